A prompt brought by a link loses its line structure when its lines are separated by a lone carriage return: the character is dropped and the last word of one line runs into the first word of the next. Such a prompt should reach the composer with those line breaks intact, as line feeds. A carriage return followed by a line feed must still count as one break.

cleanPrompt walks the text one QChar at a time and decides on each character alone. It turns U+2028 and U+2029 into a line feed, keeps line feeds and tabs, and drops whatever isHiddenControl accepts. A carriage return is a C0 control, so it falls into the last group. That is harmless in a CRLF pair, because the line feed behind it survives. When the carriage return stands alone, however, it is the whole line break, and nothing takes its place. The comment above the loop promises that line breaks stay, so this case contradicts the function's own intent.

With the input "one\rtwo", the present loop appends "one", skips the carriage return and appends "two", which gives "onetwo". The new loop gives "one\ntwo". With "one\r\ntwo", both versions give "one\ntwo", but for different reasons: today the carriage return is dropped and the line feed is kept, whereas the new loop consumes the pair as one break.

The simplest idea is to add u'\r' to the condition that already maps the two separators to a line feed. That would break the CRLF case, because "one\r\ntwo" would become "one\n\ntwo" with an extra blank line. The decision therefore needs the next character as well. I put it in a small helper, lineBreakLength, which returns how many UTF-16 units the break at a position takes: 2 for CRLF, 1 for a lone carriage return, a line feed or either separator, and 0 otherwise. The loop then has to advance by index instead of by range-for. Replacing CRLF and then carriage returns on a copy of the text would also work, but it needs additional passes over the string, while the loop already visits each character.

A few edge cases follow from this rule. Two carriage returns in a row are two breaks, and "\n\r" also becomes two, since only the order CR then LF forms a pair. The pair must be adjacent in the incoming text: if a bidirectional mark sits between the two characters, they count as separate breaks. A carriage return at the very end must not read past the string, so the helper checks the size before it looks ahead. Leading and trailing breaks still disappear in the trimmed() call that follows. A lone carriage return now occupies a position in the result, so it counts towards the limit of 4000 code points, just as a line feed does. Tabs and the other hidden controls are treated as before.

PromptLinks::receive passes its text through cleanPrompt too, so a link's prompt is probably cleaned twice. That is safe here, because the first pass leaves no carriage return for the second one to convert. A test should pin "one\rtwo" and "one\r\ntwo" to the same result, "one\r\rtwo" to two line feeds, and "one\r" to "one". A mixed text with U+2028 and a tab would confirm that the neighbouring rules still hold.

@@ -45,6 +45,17 @@
   return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// How many UTF-16 units the line break at `at` takes, or 0 when none starts there. A carriage
+// return and the line feed right after it are one break; a carriage return alone is one too.
+qsizetype lineBreakLength(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  if (c == u'\r') {
+    const bool pair = at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return pair ? 2 : 1;
+  }
+  return c == u'\n' || c == u'\u2028' || c == u'\u2029' ? 1 : 0;
+}
+
 }  // namespace
 
 std::optional<QString> cleanConversationId(const std::optional<QString>& text) {
@@ -59,14 +70,20 @@
 QString cleanPrompt(const std::optional<QString>& text) {
   if (!text) return {};
   // A link's text must not hide or reorder what the composer shows: control
-  // characters and bidirectional marks go, line breaks and tabs stay.
+  // characters and bidirectional marks go, tabs stay, and the line breaks
+  // that lineBreakLength knows become one line feed each.
   QString kept;
   kept.reserve(text->size());
-  for (const QChar c : *text) {
-    if (c == u'\u2028' || c == u'\u2029')
+  qsizetype at = 0;
+  while (at < text->size()) {
+    if (const qsizetype length = lineBreakLength(*text, at)) {
       kept.append(u'\n');
-    else if (c == u'\n' || c == u'\t' || !isHiddenControl(c.unicode()))
-      kept.append(c);
+      at += length;
+      continue;
+    }
+    const QChar c = text->at(at);
+    if (c == u'\t' || !isHiddenControl(c.unicode())) kept.append(c);
+    ++at;
   }
   const QString trimmed = kept.trimmed();
   qsizetype units = 0;
